When an image has more distinct colours than the palette has entries, the quantiser picks where to split a box by a halving search. That search discards half of the remaining range at every step, so it can settle on a cut clearly worse than another one in the same box. Some colours then land further from their palette entry than they need to. Each split should use the cut that gives the smallest summed error over all four channels. A sparsely populated side must also be measured accurately beside a heavy one. Palettes for such images may change; signatures stay the same.

BestCut decides where a box is divided along one channel. It starts with the range from the box's lower bound to its upper bound, probes the middle, and asks BoxStatistics for the part below. It derives the part above by subtraction, then keeps only one of the two halves of the range for the next probe. If one side is empty it moves toward the populated side; otherwise it moves into the side with the larger error. A channel that spans 64 positions is therefore probed at most six times.

The weakness is that rule for choosing a side. The side with the larger error is not necessarily the side that contains the best cut, because a cut also regroups the colours between it and the middle. Once the search has moved to one side, no position on the other side is looked at again. The value returned as best is only the best of the probed positions, yet the caller compares it across channels as if it were the best that each channel can offer.

A small example shows this. Take an image in which only green varies, with 100 pixels at 0, one at 120, five at 160 and five at 240, and a palette of two entries. The 6-bit prefixes of those greens are 0, 30, 40 and 60. The first probe is at 32. The part below holds the greens 0 and 120, with an error of about 14257 in squared 8-bit steps, and the part above holds 160 and 240, with an error of 16000. The total is about 30257.

Since the upper part has the larger error, the present search sets lo to 32 and stays above it. The probe at 48 groups 0, 120 and 160 together and is far worse, at about 134400. Later probes repeat one of these two groupings, so the cut leaves the same two groups as position 32. Their green means are about 1.2 and 200, and the pixel at 120 is represented by a value roughly 119 steps away.

The better cut lies between 0 and 120, which the search has already ruled out. With 0 alone below the cut, the lower error is zero. The part above has a green mean of about 192.7 and an error of about 21818, so the total falls by more than a quarter. If every position is examined, position 1 gives this total first, and positions 2 to 30 only tie with it because they separate the same pixels.

There is a second weakness in the same loop. The upper part's weight, sums and error are all obtained by subtracting the lower part from the whole, and its error loses the pooled term as well. When almost all the weight is below the cut, the result is a small difference between two large floats. With about a million white pixels at weight 1, the green sum is near a million, where neighbouring floats are 0.0625 apart. A single pixel left on the upper side then has a mean that can be resolved only to about sixteen 8-bit steps. The derived error can even drop slightly below zero, which makes that cut look better than it is.

The obvious repair would be to keep BoxStatistics and call it for each position. That is exact, but a box over the full cube has 63 cuts per channel, so one split would need up to 252 walks instead of at most 24 today. Scanning a few positions around the halving result would be cheaper, but it would still miss a better cut that lies further away on the discarded side of a probe.

Instead I walk the box once per split and pool its leaves by position. Slabs holds one statistics record for each channel and each of the 64 prefix positions, and GatherSlabs merges each leaf into four of them, one per channel. A cell covers a range of edge units in each channel, so only a leaf, whose edge is 1, belongs to exactly one slab per channel. That is why GatherSlabs always descends to the leaves and never merges a larger subtree whole. Cells entirely outside the box are still skipped by the half-open test on the bounds.

With the slabs ready, BestCut needs no tree access at all. It runs down from the top of the box and stores in above[v] the pooled record of the slabs from v upward. Then it runs up from the bottom, growing the lower record by one slab per position, and adds the two errors. Both records are built with Merge from the leaves on their own side, so nothing is subtracted. The single light pixel in the earlier case keeps its own mean, however heavy the other side is.

The bounds need care. Cuts run from lo + 1 to hi - 1, because a cut at lo or hi would leave an empty part. The downward loop stops before lo, so it writes exactly the entries of above that the upward loop reads, and with hi at most 64 the highest index is 63. When a channel spans one unit, both loops do nothing and cut stays at -1. When every leaf shares one position in a channel, each cut has an empty side and is passed over, which gives the same answer of -1.

The contract with the caller stays as it is. The whole box's error is still the score to beat, the comparison is still strict, and the first of several equal totals wins, so the result is deterministic. The only new parameter is the reference to the slabs, and SplitBoxes fills them once before its loop over the channels. The choice between channels keeps its rule that a later channel must be strictly smaller.

The cost moves rather than simply shrinking. One gather replaces up to 24 calls of BoxStatistics for a split, but those calls can probably merge whole subtrees while the gather visits each leaf in the box. For a noisy image the first few splits may take longer, and later boxes are usually much smaller. The benchmark quantises a picture to 256 colours, so that is the place to check it. Memory is modest: Slabs is 256 records of 28 bytes, about 7 KB on the stack, and above adds under 2 KB.

Callers will see different output in one situation only, namely when the colours do not fit the palette and boxes have to be split. The raster transfer and the texture palette code ask for 1 << depth or 1 << bits entries, so low bit depths are probably where the change shows most. Each individual split now takes the lowest total available for its box. Splitting remains greedy, though, so I would not claim that the final palette has the smallest possible error overall.

A test should pin the example above: a two-entry palette for those 111 pixels should put green 0 in one entry and about 193 in the other, where today the greens are about 1 and 200. A second test could compare the chosen cut's error with a brute-force search over all positions for a small random image. A third should mix a very large uniform area with a few distant pixels and check that they are split off with their own colour. Any existing test that fixes exact palette bytes for an image with too many colours still has to be checked against the new cuts.

@@ -178,6 +178,13 @@
     int32_t edge;
 };
 
+// A box's leaves pooled by their position along each channel: at[c][v] holds
+// the leaves whose 6-bit prefix in channel c is v, wherever they lie in the
+// other three channels.
+struct Slabs {
+    QfPaletteQuantizerStatistics at[4][cells];
+};
+
 Cell ChildCell(const Cell& cell, int32_t i) {
     // From the root cell (start 0, edge 64), child 8 starts at 32 in channel 0 and at 0 elsewhere,
     // with edge 32.
@@ -223,49 +230,52 @@
     return statistics;
 }
 
-// Smallest summed error of the two halves along the channel, searching cuts
-// by halving towards the half with the larger error.
-float BestCut(const QfPaletteQuantizer* quantizer, int32_t b, int32_t channel, int32_t* cut) {
+// Pools each leaf within the box into its slab of all four channels. This
+// always descends to the leaves, since a larger cell spans several slabs.
+void GatherSlabs(const QfPaletteQuantizerNode* node, const Cell& cell, int32_t depth,
+                 const QfPaletteQuantizerBox& box, Slabs* slabs) {
+    for (int32_t c = 0; c < 4; ++c) {
+        if (cell.start[c] + cell.edge <= box.lower[c] || cell.start[c] >= box.upper[c]) return;
+    }
+    if (IsLeafLevel(depth)) {
+        for (int32_t c = 0; c < 4; ++c) Merge(&slabs->at[c][cell.start[c]], *node);
+        return;
+    }
+    for (int32_t i = 0; i < 16; ++i) {
+        if (node->children[i]) GatherSlabs(node->children[i], ChildCell(cell, i), depth + 1, box, slabs);
+    }
+}
+
+// Smallest summed error of the two halves along the channel, trying every cut
+// inside the box. The slabs must have been gathered for box b. Cuts with equal
+// errors keep the lowest one.
+float BestCut(const QfPaletteQuantizer* quantizer, int32_t b, const Slabs& slabs, int32_t channel, int32_t* cut) {
     // whole.error is the score to beat, so a cut is reported only when the two halves together
     // have less error; otherwise cut stays -1.
     const QfPaletteQuantizerStatistics& whole = quantizer->statistics[b];
     float best = whole.error;
     *cut = -1;
-    int32_t lo = quantizer->boxes[b].lower[channel];
-    int32_t hi = quantizer->boxes[b].upper[channel];
-    // Each probe halves [lo, hi), so a 64-unit channel is probed at most six times rather than at
-    // every position.
-    while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        QfPaletteQuantizerBox lowerBox = quantizer->boxes[b];
-        lowerBox.upper[channel] = mid;
-        const QfPaletteQuantizerStatistics lower = BoxStatistics(quantizer, lowerBox);
-        QfPaletteQuantizerStatistics upper{};
-        // The upper half is the box minus the lower half: weights and sums subtract, and its error
-        // also loses the pooled term, undoing Merge.
-        upper.weight = whole.weight - lower.weight;
-        for (int32_t c = 0; c < 4; ++c) upper.sum[c] = whole.sum[c] - lower.sum[c];
-        upper.error = whole.error - lower.error;
-        if (lower.weight > 0.0f && upper.weight > 0.0f) {
-            upper.error -= MeanDistance(lower, upper) / (1.0f / lower.weight + 1.0f / upper.weight);
-        }
-        // An empty side moves the search toward the populated one. Otherwise the search moves into
-        // the half with the larger error.
-        if (lower.weight <= 0.0f) {
-            lo = mid;
-        } else if (upper.weight <= 0.0f) {
-            hi = mid;
-        } else {
-            const float total = lower.error + upper.error;
-            if (total < best) {
-                best = total;
-                *cut = mid;
-            }
-            if (upper.error > lower.error) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
+    const int32_t lo = quantizer->boxes[b].lower[channel];
+    const int32_t hi = quantizer->boxes[b].upper[channel];
+    const QfPaletteQuantizerStatistics* slab = slabs.at[channel];
+    // above[v] pools the slabs from v to the top of the box. Both halves are pooled from their own
+    // leaves rather than subtracted from the whole, so a light half stays accurate beside a heavy
+    // one.
+    QfPaletteQuantizerStatistics above[cells];
+    QfPaletteQuantizerStatistics upper{};
+    for (int32_t v = hi - 1; v > lo; --v) {
+        Merge(&upper, slab[v]);
+        above[v] = upper;
+    }
+    QfPaletteQuantizerStatistics lower{};
+    for (int32_t mid = lo + 1; mid < hi; ++mid) {
+        Merge(&lower, slab[mid - 1]);
+        // A cut with an empty side separates nothing.
+        if (lower.weight <= 0.0f || above[mid].weight <= 0.0f) continue;
+        const float total = lower.error + above[mid].error;
+        if (total < best) {
+            best = total;
+            *cut = mid;
         }
     }
     return best;
@@ -290,12 +300,15 @@
             if (quantizer->score[i] > 0.0f && (b < 0 || quantizer->score[i] > quantizer->score[b])) b = i;
         }
         if (b < 0) break;
+        // One walk over the box serves the cuts of all four channels.
+        Slabs slabs{};
+        GatherSlabs(quantizer->root, rootCell, 0, quantizer->boxes[b], &slabs);
         int32_t channel = 0;
         int32_t cut = -1;
         float total = 0.0f;
         for (int32_t c = 0; c < 4; ++c) {
             int32_t channelCut;
-            const float channelTotal = BestCut(quantizer, b, c, &channelCut);
+            const float channelTotal = BestCut(quantizer, b, slabs, c, &channelCut);
             // Channel 0 sets the first candidate, and a later channel replaces it only when
             // strictly smaller, so ties keep the lower channel.
             if (c == 0 || channelTotal < total) {
